`pelta --exit-after` accepts any text as its delay. With a value such as `2s` or `1.5`, the program starts, closes its main window at once and ends with code 0, so a mistyped delay looks like a successful run. A delay that is not a whole number of milliseconds, or is negative or too large, should be refused before start-up with a message on standard error and exit code 1.

The delay of `--exit-after` is converted only where the timer is armed, with `parser.value(exitOption).toInt()`. Called without its `bool*` argument, `toInt()` returns 0 both for the text `0` and for text it cannot convert, and the result goes straight to `QTimer::singleShot`. By then the program has come up, so a typing mistake costs a whole start. The timer's callback then calls `QApplication::exit(0)`, which tells a calling script that all went well.

With `--exit-after 2s`, the present lines pass 0 to the timer, so the window closes as soon as the event loop runs and the code is 0. The value `3000000000` does not fit an `int` and ends the same way, although the user asked for a very long delay. With `-5` the conversion succeeds and the timer gets a negative interval. What follows is up to Qt: probably a warning, and in some versions a timer that never fires, which would leave an unattended program running. Under the new lines all three values print a message that quotes the value, and `main` returns 1. A value of `1500` still reaches the timer as 1500.

I check the value directly after `parser.process(application)`. That call already ends the program itself on an unknown option, before the profile or a window is touched, and a bad option value belongs to the same class of mistake. Checking beside the timer would be a smaller change, but the user would still go through the start-up, only to be refused at the end of it. Falling back to some default delay, or ignoring the option, would hide the mistake just as the 0 does now. Code 1 fits as well: the screenshot's code 2 is reserved for an image that could not be written, and 1 already stands for a failed start.

The checked delay lives in a `std::optional<int>`, which is empty when the option is absent. The timer block can then test `exitAfter` itself, and the text is converted in one place. An explicit 0 must remain valid, because closing as soon as the loop runs is a sensible request for a quick start check. That is why I compare with `< 0` and use the `bool` from `toInt` instead of treating 0 as the sign of an error. An empty value, as in `--exit-after=`, fails the conversion and is refused too. The comment at the timer describes the old conversion to 0, so it has to change, and the usage text at the top of the file should mention the refusal.

A test should run the program with `2s`, `1.5`, `-5`, `3000000000` and an empty value, and expect code 1 and a message on standard error that names `--exit-after`. It should also pin down that 0 and an ordinary delay such as 1500 are accepted and end with code 0, and that a start without the option arms no exit timer.

@@ -4,7 +4,8 @@
 // --password-stdin takes the login password from the first line of standard
 // input (never from the command line); --screenshot saves the main window as
 // an image once it is up and ends the program; --exit-after closes the main
-// window (and so every scheme) after that many milliseconds.
+// window (and so every scheme) after that many milliseconds; a value that is
+// not a whole number from 0 up is refused before the login, with code 1.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -96,6 +97,23 @@
     // process() ends the program itself on --help or an unknown option, so neither the profile nor
     // a window has been touched by then.
     parser.process(application);
+
+    // A bad delay is refused here, as early as process() refuses an unknown option. It stays
+    // nullopt without --exit-after.
+    std::optional<int> exitAfter;
+    if (parser.isSet(exitOption)) {
+        const QString text = parser.value(exitOption);
+        // toInt() gives 0 for text it cannot convert, so only `converted` tells that from a
+        // delay of 0, which is allowed.
+        bool converted = false;
+        const int milliseconds = text.toInt(&converted);
+        if (!converted || milliseconds < 0) {
+            std::cerr << "pelta: --exit-after needs a whole number of milliseconds from 0 to 2147483647, not \""
+                      << text.toStdString() << "\"\n";
+            return 1;
+        }
+        exitAfter = milliseconds;
+    }
 
     pelta::profile::setProgramName("pelta");
     pelta::profile::Profile& profile = pelta::profile::programProfile();
@@ -208,10 +226,10 @@
                     .arg(dialogs.errorString()));
     }
 
-    // The timer is armed here but fires only from an event loop. Text that is not a number gives 0
-    // from toInt(), so the window then closes as soon as the loop runs.
-    if (parser.isSet(exitOption))
-        QTimer::singleShot(parser.value(exitOption).toInt(), [&pelta] {
+    // The timer is armed here but fires only from an event loop. The delay was checked right after
+    // the command line was read; with 0 the window closes as soon as the loop runs.
+    if (exitAfter)
+        QTimer::singleShot(*exitAfter, [&pelta] {
             // The result of close() is not looked at: exit(0) follows even when the window
             // declines to close.
             pelta.mainFrame()->close();
